When the plant timer runs out, the thrown bomb appears at the hands and hangs there in the air for two and a half seconds. It then vanishes, and the live bomb shows up at the hurdle. The player never sees a throw, and nothing links the two places.

Let the thrown bomb fly in an arc from where it appears to the place of the hurdle's bomb, and lie there in the same pose until the live one takes over. The timing of the plant must stay as it is. Where no bomb is known to land on, the thrown one keeps hanging as today.

The throw is played by `TimeOverNowPlantBomb`. It activates `justBomb`, writes the digits on it and sets its position to that of `magicBomb`. After that come a wait of 1 second and a wait of 1.5 seconds, and then `justBomb` is deactivated. These lines never set its position a second time, so it hangs where it appeared for the whole 2.5 seconds.

The live bomb is a different object. `SetBombPositionAndText` finds the hurdle for the site and activates that hurdle's `bomb`, wherever it stands in the scene. What the player sees is one bomb disappearing near the hands and another appearing some distance away. The missing piece is the movement between the two, and both end points are already known when the throw starts.

An example shows it, taking y as the up axis. Put `magicBomb` at (0, 1, 0) and the hurdle's bomb at (0, 1, 4). With the present lines `justBomb` is at (0, 1, 0) after half a second, after one second and after two seconds. Then it is hidden, and the live bomb appears four units away.

The movement should fit into the existing 1 second wait, because the plant's timing is relied on elsewhere: the hands are put away right after that wait, and the planted-bomb UI follows. I could replace the wait with a loop that moves the bomb each frame and ends when the second is over. That would tie the later steps to my own summing of frame times, which may end a frame away from where `core::seconds` ends.

So I leave the wait in place and run the flight as a second sequence beside it. Both use one constant, `kFlightTime`, so they cannot drift apart if someone tunes the length. The same behaviour owns both sequences, which means that deactivating the object stops the flight together with the throw. Starting a sequence from inside a running one should be fine, since putting the hands away probably does the same through the UI controller, but that is worth confirming in the engine.

The flight itself is a small coroutine, `flyBomb`. It remembers the position and rotation at which the bomb starts. Each frame it then adds `Time::deltaTime()` to its elapsed time, limits the sum to `kFlightTime` and places the bomb at the matching point. Because this is scaled time, a time scale of 0 leaves the bomb standing in the air, and `core::seconds` stands still in the same way. The limit guarantees that the last step has a progress of exactly 1, even after one very long frame.

For the path I take the straight line between the two points and add a parabolic rise that is zero at both ends. A fixed height would look wrong at one end of the range: too steep for a hurdle close by, or too flat for a distant one. I therefore use a quarter of the distance as the peak, with an upper limit of 1.5 units so that a long throw does not climb out of view.

In the example the distance is 4, so the peak is 1. After half a second the bomb is at (0, 2, 2), and after a full second it is at (0, 1, 4), where it stays for the remaining 1.5 seconds. For a throw from (0, 0, 0) to (0, 0, 10), a quarter of the distance would be 2.5, so the limit of 1.5 applies. At a quarter of the flight the rise is 1.125, which puts the bomb at (0, 1.125, 2.5).

Position alone would still leave a visible jump at the end if the hurdle's bomb is turned differently. The flight therefore also interpolates the rotation with `glm::slerp` towards that of the landing bomb. When `justBomb` is hidden and the live bomb is activated, the two occupy the same pose, and the swap is no longer noticeable as long as the models look alike.

Turning and moving `justBomb` creates a new duty, because it is a prop that serves the next plant too. `magicBomb` resets the position at the next throw, but nothing resets the rotation, and without a `magicBomb` the position would not be reset either. I store the local pose right after the bomb is placed and restore it where the props are put back. I store the local pose and not the world pose because the parent may have moved in the meantime. The prop thus ends up exactly where it ends up today.

The flight needs to know the hurdle before the bomb lands, and the rule for choosing it sits inside `SetBombPositionAndText`: a hurdle named by the site wins, otherwise the remembered one is used. `StartBombPlanting` applies the same rule in another form when it decides whether to refuse a site. A third copy could send the thrown bomb to one hurdle and the live one to another. I put the rule into `hurdleFor` and use it in all three places. The refusal and its error message keep their present conditions, so the bomb controls, which pass the press and the trigger and read back the result, get the same answers as before.

I considered setting `hurdleBehaviour` as soon as the throw starts and letting the landing reuse it. That would change a public field about 2.5 seconds earlier than today, for no gain. Asking `hurdleFor` without storing the answer keeps the field's update where it is, in `SetBombPositionAndText`.

Several pieces can be missing. Without `justBomb` there is nothing to fly, and the waits run as before. Without a site, a hurdle or a `bomb` on the hurdle, no flight starts, and the thrown bomb hangs where it appeared, as it does now. If the thrown bomb or the landing bomb is destroyed in mid-air, `flyBomb` notices at the next frame through its `Ref` parameters and ends. The landing bomb's position is read anew each frame, so a hurdle that moves during the throw is still hit.

A test should place `magicBomb` and the hurdle's bomb four units apart and step in small frames. It should check that the thrown bomb starts at the hands, is above the straight line halfway through, and lies on the landing bomb's position and rotation once the second has passed. It should also check that the live bomb still activates at the same moment as before. A second throw with the same props should start with the original rotation, and a hurdle without a bomb should leave the thrown one unmoved.

@@ -1,13 +1,18 @@
 /*
  * Carries a bomb plant from the held countdown to the live bomb at the site. StartBombPlanting
  * starts or cancels the countdown, update advances it, and TimeOverNowPlantBomb plays the throw
- * before SetBombPositionAndText activates the hurdle's bomb with the entered digits. isPlant marks
+ * before SetBombPositionAndText activates the hurdle's bomb with the entered digits. During the
+ * throw flyBomb carries justBomb from the hands to the place of that bomb. isPlant marks
  * the countdown and throwing_ the throw; together with isBombLive they keep plants from
  * overlapping.
  */
 #include "mechanics/PlantBomb.h"
 
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "mechanics/AnimationEventsReceiver.h"
 #include "mechanics/HurdleBehaviour.h"
@@ -17,9 +22,56 @@
 #include "mission/GameController.h"
 #include "mission/UIController.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 
 namespace mechanics {
+
+namespace {
+
+// The wait between the throw and the hands being put away. The thrown bomb is in the air for all of
+// it.
+constexpr float kFlightTime = 1.f;
+// The peak of the arc above the straight line to the hurdle: a share of the distance, up to a limit,
+// so a short throw stays flat and a long one does not climb out of view.
+constexpr float kArcPerDistance = 0.25f;
+constexpr float kMaxArcHeight = 1.5f;
+
+// The hurdle that takes a site's bomb: the one the site names, otherwise the one remembered from an
+// earlier plant. Empty when neither is known.
+core::Ref<HurdleBehaviour> hurdleFor(const core::GameObject& site, const core::Ref<HurdleBehaviour>& remembered) {
+    const auto* trigger = site.getComponent<TriggerObjectBehaviour>();
+    if (trigger && trigger->hurdleBehaviour) return trigger->hurdleBehaviour;
+    return remembered;
+}
+
+// A point of the throw; progress runs from 0 (the hands) to 1 (the hurdle). The rise is 0 at both
+// ends.
+core::Vec3 arcPoint(const core::Vec3& from, const core::Vec3& to, float progress) {
+    const float height = std::min(glm::distance(from, to) * kArcPerDistance, kMaxArcHeight);
+    const float rise = 4.f * height * progress * (1.f - progress);
+    return from + (to - from) * progress + core::kUp * rise;
+}
+
+// Moves the thrown bomb from where it is to the pose of the landing bomb, which may still be
+// inactive. It runs beside the throw's own waits and does not lengthen them.
+core::Sequence flyBomb(core::Ref<core::GameObject> thrown, core::Ref<core::GameObject> landing) {
+    const core::Vec3 fromPosition = thrown->transform().position();
+    const core::Quat fromRotation = thrown->transform().rotation();
+    float elapsed = 0.f;
+    while (elapsed < kFlightTime) {
+        co_await core::nextFrame();
+        if (!thrown || !landing) co_return;
+        // Limited, so the last step ends exactly on the landing bomb however long the frame was.
+        elapsed = std::min(elapsed + core::Time::deltaTime(), kFlightTime);
+        const float progress = elapsed / kFlightTime;
+        const core::Transform& target = landing->transform();
+        thrown->transform().setPositionAndRotation(arcPoint(fromPosition, target.position(), progress),
+                                                   glm::slerp(fromRotation, target.rotation(), progress));
+    }
+}
+
+}  // namespace
 
 // A reference set on this object wins over the global instance; the result may still be null.
 mission::UIController* PlantBomb::uiController() const {
@@ -62,12 +114,9 @@
     if (throwing_) return false;  // the finger lifted during the throw: the bomb still lands
     // A site that names no hurdle (and none is known from an earlier one) could take no bomb: the
     // countdown would run down to nothing, so the plant is refused there.
-    if (isStartPlant && triggerObj && !hurdleBehaviour) {
-        const auto* trigger = triggerObj->getComponent<TriggerObjectBehaviour>();
-        if (!trigger || !trigger->hurdleBehaviour) {
-            spdlog::error("no script found on the parent of trigger");
-            return false;
-        }
+    if (isStartPlant && triggerObj && !hurdleFor(*triggerObj, hurdleBehaviour)) {
+        spdlog::error("no script found on the parent of trigger");
+        return false;
     }
     isPlant = isStartPlant;
     // A broken-off hold earns nothing: released at 2.9 s of 3, the next one starts from 0.
@@ -121,12 +170,23 @@
     if (BombwithInAnimatedHands) BombwithInAnimatedHands->setActive(false);
     if (mission::BombControls* bombs = bombControls()) bombs->EnableBombFiller(false);
     setHandsPlanting(false);
+    // The pose justBomb is thrown from, given back to it after the throw. Local, since its parent may
+    // move meanwhile.
+    core::Vec3 startPosition{0.f};
+    core::Quat startRotation{1.f, 0.f, 0.f, 0.f};
     if (justBomb) {
         justBomb->setActive(true);
         if (justBombText) justBombText->text = plantedBombDigits;
         if (magicBomb) justBomb->transform().setPosition(magicBomb->transform().position());
-    }
-    co_await core::seconds(1.f);
+        startPosition = justBomb->transform().localPosition();
+        startRotation = justBomb->transform().localRotation();
+        // Only looked up here: hurdleBehaviour itself changes when the bomb lands. With no bomb to
+        // land on, justBomb stays where it appeared.
+        core::Ref<HurdleBehaviour> hurdle;
+        if (site) hurdle = hurdleFor(*site, hurdleBehaviour);
+        if (hurdle && hurdle->bomb) startSequence(flyBomb(justBomb, hurdle->bomb.get()));
+    }
+    co_await core::seconds(kFlightTime);
 
     if (mission::UIController* u = uiController()) u->EnableBombHands(false);
     if (mission::GameController* controller = gameController()) controller->ShowBombPlantedUi();
@@ -134,7 +194,11 @@
 
     // Puts the props back for the next plant.
     if (BombwithInAnimatedHands) BombwithInAnimatedHands->setActive(true);
-    if (justBomb) justBomb->setActive(false);
+    if (justBomb) {
+        justBomb->setActive(false);
+        justBomb->transform().setLocalPosition(startPosition);
+        justBomb->transform().setLocalRotation(startRotation);
+    }
     // No wait follows before the site's bomb is activated, so no frame passes between the two
     // states.
     throwing_ = false;
@@ -143,10 +207,9 @@
 
 void PlantBomb::SetBombPositionAndText(core::GameObject* site) {
     if (!site) return;
-    // A site that names a hurdle replaces the remembered one; otherwise the hurdle from an earlier
-    // plant is used.
-    if (auto* trigger = site->getComponent<TriggerObjectBehaviour>(); trigger && trigger->hurdleBehaviour)
-        hurdleBehaviour = trigger->hurdleBehaviour;
+    // The same choice as for the flight, so the live bomb appears where the thrown one came down. It
+    // is remembered for later sites that name no hurdle.
+    hurdleBehaviour = hurdleFor(*site, hurdleBehaviour);
     if (!hurdleBehaviour) {
         spdlog::error("no script found on the parent of trigger");
         return;
